The random-image test for the TGA RLE encoder compares byte counts but never looks at the pixels. `EncodeRle` could write wrong packets, swap channels or take the rows in the wrong order, and that test would still pass as long as the length came out right. Please make the tests confirm that the encoded data expands back to the source pixels, for each pixel layout in the random test and for both row orders, with no packet crossing a row. The expected packets in the row table should be held to the same rule, so that a mistyped expectation is caught too.

The random test encodes an image of 7 rows of 301 pixels and checks the total length against `expected`. It then calls `EncodeRle` once, with `bottomUp` true, and checks that it returns true and that the byte at index `expected` is still 0xEE. Nothing there reads the packets themselves. A size comparison cannot tell a correct encoding from one with the same length and wrong contents.

The check on `EncodeRle` is weaker than it first appears, because it writes into the same `out` that the `EncodeRleRow` calls have just filled. If `EncodeRle` returned true and wrote nothing at all, both expectations would still hold. The bytes before `expected` would simply be the ones left by the first pass. The buffer therefore has to be refilled with 0xEE before each `EncodeRle` call, otherwise any check on its contents could be satisfied by old data.

The most direct check is to expand the packets and compare the result with the source. The format is simple: a header below 128 announces header + 1 stored pixels, and any other header announces one stored pixel repeated header - 127 times. I add a small `DecodeRow` helper for this. The program already has a decoder, `CImageTGA::DecodeRle`, but it reads from a file handle and accepts packets that run across rows. It would therefore accept exactly the row-spanning packets that the encoder must not produce, and a fault shared by both sides could cancel out. An independent expansion in the test is the better judge.

`DecodeRow` works on one row at a time and takes the read position by reference, so consecutive calls walk through the whole output. It returns an empty vector when the data ends early, when a packet holds more pixels than the row has left, or when the stored bytes would pass `end`. An empty vector can never equal a row of 301 pixels, so each of these faults shows up as a failed comparison instead of a read past the buffer. After the pixels are expanded, the helper restores the channel order: the two bytes of an LA pixel are exchanged, and for RGB and RGBA the first and third bytes are. With one byte per pixel the exchange is a byte with itself and changes nothing.

Take the encoded bytes 0x81, 2, 1 with a width of 2 and 2 bytes per pixel. The header 0x81 is 129, so it is a run of 2 pixels, the stored bytes expand to 2, 1, 2, 1, and the exchange gives 1, 2, 1, 2. Now take the `EncodeRle` that writes nothing, with one byte per pixel. Today the test passes. With the refilled buffer, the first header is 0xEE, a run of 111 pixels. Two such runs leave 79 pixels in the row, the third asks for 111, and `DecodeRow` returns an empty vector, so the comparison fails.

Row order needs the same attention. The random test only ever passes true for `bottomUp`, and the size is the same in either direction because each row is encoded by itself. I run the `EncodeRle` part for both values and choose the source row to match: row 6 comes first when `bottomUp` is true, row 0 when it is false. The check that nothing is written past `expected` now applies to both orders as well.

In the table test I expand `c.encoded` rather than the encoder's output. The line above already requires the two to be equal, so decoding the literal also checks the literal. If someone adds a case with a mistyped header and the encoder happens to agree with it, the comparison with `c.row` still fails. I also require the read position to finish at the end of the bytes, so trailing data is not silently ignored.

The random test needs the same end check, otherwise the seven rows could decode correctly and still leave unread bytes before `expected`. Its messages should name the format and the row order, since one test body covers several combinations. The existing size and overrun expectations all stay. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the new check.

@@ -1,10 +1,12 @@
 // RLE packets of TGA pixel data: the packet decisions row by row, the channel
-// order inside packets, the row order, and GetRleSize against the bytes written.
+// order inside packets, the row order, GetRleSize against the bytes written, and
+// the packets expanded back to the pixels they came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/Image.h"
@@ -33,6 +35,29 @@
     return out;
 }
 
+// Expands the packets of one row from `in` on, leaves `in` just past them and puts
+// the channels back into image order. Empty when a packet leaves the row or the data.
+Bytes DecodeRow(const uint8_t*& in, const uint8_t* end, int32_t width, int32_t bytesPerPixel) {
+    Bytes row;
+    int32_t left = width;
+    while (left > 0) {
+        if (in == end) return {};
+        int32_t header = *in++;
+        bool raw = header < 128;
+        int32_t count = raw ? header + 1 : header - 127;
+        int32_t stored = raw ? count * bytesPerPixel : bytesPerPixel;
+        if (count > left || stored > end - in) return {};
+        for (int32_t i = raw ? 1 : count; i > 0; --i) row.insert(row.end(), in, in + stored);
+        in += stored;
+        left -= count;
+    }
+    // LA is stored swapped, RGB and RGBA with R and B exchanged.
+    size_t step = static_cast<size_t>(bytesPerPixel);
+    size_t partner = step == 4 ? 2 : step - 1;
+    for (size_t i = 0; i < row.size(); i += step) std::swap(row[i], row[i + partner]);
+    return row;
+}
+
 struct RowCase {
     const char* name;
     Bytes row;
@@ -47,6 +72,12 @@
 TEST_P(RleRowTable, EncodesThePacketsExactly) {
     const RowCase& c = GetParam();
     EXPECT_EQ(EncodeRow(c.row, c.bytesPerPixel), c.encoded);
+
+    // The expected packets themselves stand for the row, with nothing left over.
+    const uint8_t* in = c.encoded.data();
+    const uint8_t* end = in + c.encoded.size();
+    EXPECT_EQ(DecodeRow(in, end, static_cast<int32_t>(c.row.size()) / c.bytesPerPixel, c.bytesPerPixel), c.row);
+    EXPECT_EQ(end - in, 0);
 
     // GetRleSize makes the same decisions over a one-row image.
     CImage image;
@@ -115,8 +146,20 @@
             end = EncodeRleRow(image.pixels.get() + y * 301 * bytesPerPixel, end, 301, bytesPerPixel);
         }
         EXPECT_EQ(end - out.data(), expected) << "format " << format;
-        EXPECT_TRUE(EncodeRle(image.pixels.get(), out.data(), 301, 7, bytesPerPixel, true));
-        EXPECT_EQ(out[static_cast<size_t>(expected)], 0xEE) << "EncodeRle wrote past GetRleSize";
+        for (bool bottomUp : {true, false}) {
+            // Refilled, so that no bytes of an earlier pass can stand in for these.
+            out.assign(out.size(), 0xEE);
+            EXPECT_TRUE(EncodeRle(image.pixels.get(), out.data(), 301, 7, bytesPerPixel, bottomUp));
+            EXPECT_EQ(out[static_cast<size_t>(expected)], 0xEE) << "EncodeRle wrote past GetRleSize";
+            const uint8_t* in = out.data();
+            const uint8_t* packetsEnd = in + expected;
+            for (int32_t i = 0; i < 7; ++i) {
+                const uint8_t* row = image.pixels.get() + (bottomUp ? 6 - i : i) * 301 * bytesPerPixel;
+                EXPECT_EQ(DecodeRow(in, packetsEnd, 301, bytesPerPixel), Bytes(row, row + 301 * bytesPerPixel))
+                    << "format " << format << ", bottomUp " << bottomUp << ", encoded row " << i;
+            }
+            EXPECT_EQ(packetsEnd - in, 0) << "format " << format << ", bottomUp " << bottomUp;
+        }
     }
 }
 
